An application can put its own waiting indicator in place of the waiting panel, and its own way of telling messages in place of the message boxes. The desktop tests exercise the built-in panel and boxes but neither replacement, so a regression there would pass unnoticed.

Please cover both. With an indicator set, a long statement should show its text there, stop when the indicator says so, hide the indicator afterwards and leave the panel unshown. A message that the application takes should open no box, one it declines should still open one, and a question should still reach the user.

The desktop services have two places where an application can take over what the user sees. `DesktopWaiting::SetIndicator` takes a pair of functions that stand in for the waiting panel, and `DesktopMessages::SetTeller` takes a function that may tell a message in its own way. The tests around the places I am changing work with the built-in display: one looks for a widget named `WaitingPanel`, two others look for a `MessageDialog` as the active modal widget. None of that says anything about the replacements, so I want a case for each.

Both replacements have a contract worth pinning down. The `show` function of the indicator gets the text and the number of rows read so far, and its return value matters: false stops the statement. The teller is called for boxes and balloons but not for questions, and returning false means that the message is shown after all. In both, a wrong boolean or a forgotten branch would compile and would leave the cases for the built-in display green.

For the indicator I need a statement that outlasts the waiting patience, which is 150 ms, because a quick one shows nothing. `form.Fill(40000000, "slow")` already serves that purpose in the neighbouring cases, where something has to cancel it. Here no key is typed at all. The indicator itself is the source of the cancellation, so `StatementCancelled` can only come from its return value.

The indicator returns `rows == 0`. If it is called with 0 rows, it returns true and the statement goes on; if it is called with 4096 rows, it returns false and the statement stops. I prefer this to returning false unconditionally, because it also requires a row count above zero to reach the indicator. If the count never got through, the statement would run to its end and `EXPECT_THROW` would fail.

The text is compared with `find` on the leading words of what is given to `WaitingScope`, and not for equality. The case should fail when the indicator gets a different text, but it has no reason to forbid some addition at the end. I check `hidden` after `ShowModal` has returned, when the scope inside the timer's lambda has certainly ended. I do not assert how many times `hide` is called, because the contract does not promise a number.

The claim that the indicator replaces the panel also needs a check that the panel stays away. `PanelVisible` is a poor witness, since it probably could be read as covering whichever indicator is up, and it tells only about the moment of the call. `AQuickStatementShowsNothing` has a better tool: an event filter on the application that notes a `Show` event of the object named `WaitingPanel`. It catches the panel even if it appears for an instant.

That filter is a local struct with a pointer to an outside flag, installed by hand. Copying it into a second test would duplicate a dozen lines, so I move it to namespace scope as `PanelWatch`, which keeps its own flag and installs itself in its constructor. The condition stays the same and the filter still returns false for every event. In the quick case it is created at the same point, after `view.show()`, so with 9000 rows the expectation stays what it is now: the flag must be false at the end. Qt drops an event filter when the object is destroyed, so nothing has to be uninstalled.

For messages I put three situations into one case, because they share one teller and differ only in what it answers. The teller appends the text to `told` and returns `takes`. First `takes` is true and `MsgWithoutGardesh("کالا")` is called with nothing prepared to dismiss a box. The call should simply return, with `told` holding exactly "«کالا» گردشی ندارد.", which is the wording that the host's own case for these texts already expects. If a box opened here, the case would block, so returning at all is part of the check.

Then `takes` becomes false and the same message goes out again. Now a box must open, so a timer is set beforehand that looks for it after 30 ms, notes in `open` whether it was there and rejects it. Afterwards `open` must be true and `told` must hold two texts. The count shows that the teller was asked first and the box followed from its refusal, and not from the teller being bypassed.

Last, `takes` is true again and a question is asked. A teller that is willing to take everything must still not get it, because it has no way to give the user's answer back. So `open` is reset, the same timer rejects the box, `Ask` must return false, and `told` must still have two entries. `SetUnattended` is not suitable for this case: it answers in the user's place, and combining it with a teller would raise the question of which goes first, which this case has no need to settle.

Finding the open box is the same `dynamic_cast` of `QApplication::activeModalWidget()` in two existing cases, and the new one needs it too. I give it a small helper, `OpenBox`, next to `Later`, and let the existing cases use it. It returns null when the active modal widget is absent or of another type, exactly as the cast does, so the null checks in both cases keep their meaning, as do the right-to-left check and the click on `Reject`.

The lambdas given to the services capture locals by reference while the services live in `host`, which is declared first and therefore destroyed last. That is safe here: by the end of the indicator case the scope is over and the statement has ended, and in the message case no further message is sent after the question. The remaining cost is running time. The indicator case needs a little more than the patience of the waiting service, and the message case needs two timers of 30 ms.

@@ -23,6 +23,9 @@
 
 // Does something once the loop of the window that is opened next runs.
 void Later(const std::function<void()>& action, int ms = 0) { QTimer::singleShot(ms, qApp, action); }
+
+// The message box that is open; null when none is.
+MessageDialog* OpenBox() { return dynamic_cast<MessageDialog*>(QApplication::activeModalWidget()); }
 
 TEST(Windows, AModalWindowRunsUntilItHasAResult) {
   TestHost host;
@@ -341,7 +344,7 @@
     // answer it. It is then dismissed.
     Later(
         [&open] {
-          auto* dialog = dynamic_cast<MessageDialog*>(QApplication::activeModalWidget());
+          MessageDialog* dialog = OpenBox();
           open = dialog != nullptr;
           if (dialog != nullptr) dialog->reject();
         },
@@ -353,30 +356,54 @@
   EXPECT_TRUE(open);
 }
 
+// Sees whether the waiting panel is shown while the watch lives.
+struct PanelWatch : QObject {
+  PanelWatch() { qApp->installEventFilter(this); }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Returning false lets every event through; the filter only records whether the panel was
+    // shown.
+    if (event->type() == QEvent::Show && watched->objectName() == "WaitingPanel") seen = true;
+    return false;
+  }
+  bool seen = false;
+};
+
 TEST(Waiting, AQuickStatementShowsNothing) {
   TestHost host;
   TCard_FRM form(host);
   FormView view(form);
   view.show();
-  bool seen = false;
-  struct Watch : QObject {
-    bool* seen;
-    bool eventFilter(QObject* watched, QEvent* event) override {
-      // Returning false lets every event through; the filter only records whether the panel was
-      // shown.
-      if (event->type() == QEvent::Show && watched->objectName() == "WaitingPanel") *seen = true;
-      return false;
-    }
-  } watch;
-  watch.seen = &seen;
-  qApp->installEventFilter(&watch);
+  PanelWatch watch;
   {
     const WaitingScope waiting(host.waiting, &form, "…");
     // 9000 rows end quickly, so the panel is expected never to be shown.
     form.Fill(9000);
   }
   Settle();
-  EXPECT_FALSE(seen);
+  EXPECT_FALSE(watch.seen);
+}
+
+TEST(Waiting, AnIndicatorOfTheApplicationsOwnReplacesThePanelAndCanStopTheStatement) {
+  TestHost host;
+  TCard_FRM form(host);
+  PanelWatch watch;
+  std::string shown;
+  bool hidden = false;
+  host.waiting.SetIndicator({[&](std::string_view text, std::size_t rows) {
+                               shown = text;
+                               return rows == 0;  // stops the statement once rows have come
+                             },
+                             [&] { hidden = true; }});
+  Later([&] {
+    const WaitingScope waiting(host.waiting, &form, "سیستم در حال تهیه گزارش می باشد.");
+    // No key is typed: only the indicator's answer can cancel the fill.
+    EXPECT_THROW(form.Fill(40000000, "slow"), StatementCancelled);
+    form.Close();
+  });
+  form.ShowModal();
+  EXPECT_NE(shown.find("سیستم در حال تهیه گزارش"), std::string::npos);
+  EXPECT_TRUE(hidden);
+  EXPECT_FALSE(watch.seen);
 }
 
 TEST(Waiting, PostedMessagesWaitForTheStatementsEnd) {
@@ -417,7 +444,7 @@
   TestHost host;
   Later(
       [] {
-        auto* dialog = dynamic_cast<MessageDialog*>(QApplication::activeModalWidget());
+        MessageDialog* dialog = OpenBox();
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->layoutDirection(), Qt::RightToLeft);
         // Pressing the button named Reject makes Ask return false.
@@ -425,6 +452,38 @@
       },
       30);
   EXPECT_FALSE(host.messages.Ask("حذف شود؟", "حذف"));
+}
+
+TEST(Messages, ATellerOfTheApplicationsOwnReplacesTheBoxesItTakesButNoQuestion) {
+  TestHost host;
+  std::vector<std::string> told;
+  bool takes = true;
+  host.messages.SetTeller([&](const ShownMessage& message) {
+    told.push_back(message.text);
+    return takes;
+  });
+  bool open = false;
+  const auto dismiss = [&open] {
+    MessageDialog* dialog = OpenBox();
+    open = dialog != nullptr;
+    if (dialog != nullptr) dialog->reject();
+  };
+  // Nothing would dismiss a box here: the call returns because the teller takes the message.
+  host.messages.MsgWithoutGardesh("کالا");
+  EXPECT_EQ(told, (std::vector<std::string>{"«کالا» گردشی ندارد."}));
+  // A message that the teller declines is shown in a box after all.
+  takes = false;
+  Later(dismiss, 30);
+  host.messages.MsgWithoutGardesh("کالا");
+  EXPECT_TRUE(open);
+  EXPECT_EQ(told.size(), 2U);
+  // A question goes to the user, however willing the teller is.
+  takes = true;
+  open = false;
+  Later(dismiss, 30);
+  EXPECT_FALSE(host.messages.Ask("حذف شود؟", "حذف"));
+  EXPECT_TRUE(open);
+  EXPECT_EQ(told.size(), 2U);
 }
 
 TEST(Messages, ABalloonStandsBesideItsControlAndGoesWithTheNextKey) {
